Typing in the database combo builds a new search statement and turns each fetched row into display text. Both do more string work than the result needs. The search copies the where clause and assembles its terms in temporary strings before joining them. Row reading joins every display column in full, then throws away whatever exceeds the 127-character limit. Make building the statements and reading rows cheaper, so that long lists and wide display columns stay responsive. The SQL text, the order of the bound values and the found keys and texts must stay exactly as they are.

Two pieces of code do the repeated string work here. BuildDBComboSearch produces the statement for a typed text, so it probably runs about once per keystroke. The text-building part of ReadRow runs for each row handed out, so its cost grows with the length of the list. I want both to do only the work that ends up in their results.

In the search, the where clause is copied into a local DBComboCondition, and the LIKE terms grow in a separate string named terms. The terms are then wrapped in parentheses in another temporary, added to the condition, prefixed with " WHERE " in one more temporary, and finally appended to statement.sql. The where text is therefore copied several times to reach a place it could have been written to directly. The bound values take a similar detour through a local DbParams.

In ReadRow, the loop visits every column from 2 to lastColumn and appends its complete text to a CString that grows as needed. Only afterwards does text.Left(kLongestFoundText) copy out the first 127 characters. When the first display column alone is longer than that, the remaining columns are still fetched and appended, although nothing of them can survive the cut.

For the search I write straight into statement.sql, in the order in which the text appears. That requires knowing beforehand whether any term follows, because " WHERE " is needed when there is a where text or a term. I express this as termsEnd, the index after the last name that gets a term. It is 2 for an empty text or a lone "*", 3 for a prefix search, and names.size() for "*" with text behind it. These cases use the same conditions as the present if and else if, so no typed text changes category.

Take the names T, K, A, B, a where text "Firma = ?" with the value 3, and the typed text "ab". Today the condition becomes "Firma = ? AND ((A like ? ESCAPE '\'))" with the values 3 and "ab%". The new code appends " WHERE ", the where text, " AND (", the single term and ")", and it yields the same text and the same values. With an empty where text the opening part is just "(", as it is now, and with neither a where text nor a term the WHERE keyword is absent.

The values need the same care. Starting statement.params as a copy of where.params keeps the owner's values ahead of the search values, which matches the placeholders. It also keeps the detail that the where values are carried over even if the where text is empty. The where argument is a const reference and is only read, so a search still cannot alter the combo's own clause. The prefix case now copies its one pattern where it used to pass a temporary, which is a small price for a single loop over both kinds of search.

Appending in place pays off fully only if the string does not have to grow repeatedly, so SelectClause takes the number of extra bytes its caller expects to add. It reserves that amount plus the names and their separators. kTermRoom is 24, which is exactly the syntax around one LIKE term plus " OR ", and kClauseRoom is a round 64 for the keywords and the collation. These are hints: if a collation name turned out longer than expected, std::string would simply grow once more, and the text would still be right.

The key lookup shares SelectClause, so it passes a hint too. Its chain of + operators works on the temporary that SelectClause returns, so with enough capacity those appends stay in the same buffer. Its text and its one bound key are the same as before, and I see no reason to restructure it further.

For the rows I build the text in a std::string with 127 bytes reserved and never let it grow past that. The append lambda cuts each part to the space that is left. Because the size never exceeds the limit, the subtraction cannot wrap around, which is why kLongestFoundText becomes a size_t. The loop also stops as soon as the text is full, so later columns are not fetched at all. The finished string is moved into foundText instead of being copied through Left.

With a "*ab" search and the display texts "Meier" and "Bonn", both versions give "*ab\tMeier\tBonn", which is 14 characters. With a prefix search and a first display text of 200 characters, the present code appends all 200, a tab and the second column, then keeps 127. The new code takes the first 127 characters and leaves the loop without touching the second column. If the first text has 126 characters, the tab becomes character 127 in both versions; the second column is still read then, but contributes nothing.

I considered clearing foundText and appending to it directly, which would reuse its buffer from row to row. However, search is a plain const char* and could point into the very CString that receives the result, and then clearing it would destroy the leading search text. The present code is safe in that case because it assigns foundText last, and the local string keeps that property. The cost is one buffer allocation per row, and a short text now carries the reserved capacity with it. That is acceptable unless a caller keeps very many of these strings by moving them, which still has to be checked.

Tests should pin the complete statement text and values for an empty text, "*", "ab" and "*ab", each with and without a where clause that has its own value. For the rows, the useful cases are first display texts of 126, 127 and 200 characters followed by a second column, and a "*" search text that is itself longer than 127 characters. In each case the result should equal the first 127 characters of the full tab-joined text.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// "SELECT K, A, B FROM T"
-std::string SelectClause(const std::vector<std::string>& names) {
-  std::string sql = "SELECT ";
+// Size hints for a statement: the syntax of one LIKE term with its " OR ", and the keywords and the
+// collation around the names. A longer text still fits, it only grows the string once more.
+constexpr size_t kTermRoom = 24;
+constexpr size_t kClauseRoom = 64;
+
+// "SELECT K, A, B FROM T", with capacity for about room more bytes.
+std::string SelectClause(const std::vector<std::string>& names, size_t room) {
+  for (const std::string& name : names) room += name.size() + 2;
+  std::string sql;
+  sql.reserve(room);
+  sql += "SELECT ";
   for (size_t i = 1; i < names.size(); ++i) {
     if (i > 1) sql += ", ";
     sql += names[i];
@@ -28,7 +36,11 @@
 
 // Each term carries one placeholder. ESCAPE declares the backslash as the escape character of the
 // LIKE pattern.
-std::string LikeTerm(const std::string& column) { return "(" + column + " like ? ESCAPE '\\')"; }
+void AppendLikeTerm(std::string& sql, const std::string& column) {
+  sql += '(';
+  sql += column;
+  sql += " like ? ESCAPE '\\')";
+}
 
 }  // namespace
 
@@ -56,34 +68,44 @@
 
 DBComboStatement BuildDBComboSearch(const std::vector<std::string>& names,
                                     const DBComboCondition& where, std::string_view search) {
-  DBComboStatement statement{SelectClause(names), {}};
-  // The combo's where clause is copied, so a search never changes it. Its values come first, ahead
-  // of the search values, just as its text comes first.
-  DBComboCondition condition = where;
-  std::string terms;
-  DbParams values;
   // "*ab" gives one LIKE '%ab%' per display column joined by OR. "ab" gives names[2] LIKE 'ab%'. A
-  // lone "*" has length 1 and adds no term.
-  if (search.size() > 1 && search[0] == '*') {
-    const std::string pattern = "%" + DbSession::EscapeLike(search.substr(1)) + "%";
-    for (size_t i = 2; i < names.size(); ++i) {
-      if (i > 2) terms += " OR ";
-      terms += LikeTerm(names[i]);
-      values.emplace_back(pattern);
+  // lone "*" has length 1 and adds no term. The names from 2 up to termsEnd get a term.
+  const bool anywhere = search.size() > 1 && search[0] == '*';
+  size_t termsEnd = 2;
+  if (anywhere) {
+    termsEnd = names.size();
+  } else if (!search.empty() && search != "*") {
+    termsEnd = 3;
+  }
+  size_t room = kClauseRoom + where.sql.size() + names[2].size();
+  for (size_t i = 2; i < termsEnd; ++i) room += names[i].size() + kTermRoom;
+  // The values of the where clause come first, ahead of the search values, just as its text comes
+  // first.
+  DBComboStatement statement{SelectClause(names, room), where.params};
+  std::string& sql = statement.sql;
+  if (!where.sql.empty() || termsEnd > 2) sql += " WHERE ";
+  sql += where.sql;
+  if (termsEnd > 2) {
+    const std::string pattern = anywhere ? "%" + DbSession::EscapeLike(search.substr(1)) + "%"
+                                         : DbSession::EscapeLike(search) + "%";
+    sql += where.sql.empty() ? "(" : " AND (";
+    for (size_t i = 2; i < termsEnd; ++i) {
+      if (i > 2) sql += " OR ";
+      AppendLikeTerm(sql, names[i]);
+      statement.params.emplace_back(pattern);
     }
-  } else if (!search.empty() && search != "*") {
-    terms = LikeTerm(names[2]);
-    values.emplace_back(DbSession::EscapeLike(search) + "%");
-  }
-  if (!terms.empty()) condition.Add("(" + terms + ")", values);
-  if (!condition.sql.empty()) statement.sql += " WHERE " + condition.sql;
-  statement.sql += " order by " + names[2] + " COLLATE " + qv::kGermanCollation;
-  statement.params = std::move(condition.params);
+    sql += ')';
+  }
+  sql += " order by ";
+  sql += names[2];
+  sql += " COLLATE ";
+  sql += qv::kGermanCollation;
   return statement;
 }
 
 DBComboStatement BuildDBComboLookup(const std::vector<std::string>& names, int32_t key) {
-  return {SelectClause(names) + " where " + names[1] + " = ?", {DbParams::value_type{int64_t{key}}}};
+  return {SelectClause(names, kClauseRoom + names[1].size()) + " where " + names[1] + " = ?",
+          {DbParams::value_type{int64_t{key}}}};
 }
 
 }  // namespace qv
@@ -96,7 +118,7 @@
 
 namespace {
 // Found texts are cut to this many characters.
-constexpr int kLongestFoundText = 127;
+constexpr size_t kLongestFoundText = 127;
 }  // namespace
 
 CUIDBCombo::CUIDBCombo() = default;
@@ -162,17 +184,23 @@
   // Column 1 is the key. With a "*" search the search text leads: "*ab" with display texts "Meier"
   // and "Bonn" gives "*ab\tMeier\tBonn".
   foundKey = static_cast<int32_t>(cursor_->GetLong(1));
-  CString text;
+  // Each part is cut to the space left, so the text never outgrows its reservation, and a full text
+  // reads no further column. foundText is set last, since search may point into it.
+  std::string text;
+  text.reserve(kLongestFoundText);
+  const auto append = [&text](std::string_view part) {
+    text += part.substr(0, kLongestFoundText - text.size());
+  };
   if (search && search[0] == '*') {
-    text = search;
-    text += '\t';
+    append(search);
+    append("\t");
   }
   const int lastColumn = static_cast<int>(names_.size()) - 1;
-  for (int column = 2; column <= lastColumn; ++column) {
-    if (column > 2) text += '\t';
-    text += cursor_->GetColumnText(column);
-  }
-  foundText = text.Left(kLongestFoundText);
+  for (int column = 2; column <= lastColumn && text.size() < kLongestFoundText; ++column) {
+    if (column > 2) append("\t");
+    append(cursor_->GetColumnText(column));
+  }
+  foundText = CString(std::move(text));
 }
 
 BOOL CUIDBCombo::PreTranslateMessage(MSG* msg) {
